The check box paints badly when its border is not a thin one. A wide border runs under the tick and the grayed square, and a very wide one spills outside the box. A negative width makes the fill larger than the box. Small rounded boxes also have the tick touching the curved corners.

The border and fill should stay inside the box, and the tick and grayed square should stay clear of the border, including at rounded corners. The painted border should take at most a quarter of the box's side, so the state remains readable. An ordinary 16 pixel box with a 1 pixel border must look as it does today.

The trouble is in the geometry of DrawMark. The border width p comes straight from ScaleInt(FBorderWidth), and the symbol size s comes straight from AMark.width() / 4.0. Neither value knows about the other, and p is not compared with the size of the mark at all. The inset by p / 2 keeps the stroke within the mark only while p is a sensible fraction of the mark's side.

Take a 16 pixel mark at the origin with a border of 4. The shape starts at 2 and is 12 wide, so the stroke covers 0 to 4 on the left and 12 to 16 on the right. The grayed square still runs from 4 to 12, so it fills the whole interior and no background shows around it. If the grayed and border colours match, the box becomes one solid block. The tick's points also reach 4 and 12, and its 2 pixel pen adds one pixel on each side, so the tick is painted over the border.

A border of 20 on the same mark is worse. The shape then starts at 10 with a width of -4, which is a rectangle turned inside out. Its stroke reaches 10 pixels to either side of the edges at 6 and 10, so it covers -4 to 20. That is 4 pixels outside the mark on each side, probably over part of the caption.

A negative width fails in the other direction. With -4 the shape starts at -2 and is 20 wide, so fillPath paints 2 pixels beyond the mark on every side. The p > 0 test then skips the stroke, and the result is an oversized patch without an outline. SetBorderWidth stores any integer it is given, so the drawing code is where such a value has to be handled.

Rounded corners add a case that needs no unusual border. BoxSize may go down to 8, and the default radius is 3. In an 8 pixel rounded box with a 1 pixel border, the tick ends 2 pixels right of and 2 above the centre. The inner corner curve has radius 2.5 around a point 0.5 from the centre on each axis. The tick's end lies about 2.12 from that point, and half the pen makes it 3.12, so the tick crosses the curve.

I start by bounding the border to between 0 and a quarter of the mark's side. Half the side would be enough to keep the stroke inside the mark, but it would leave no interior, and the state could no longer be seen. A quarter leaves an interior at least half as wide as the mark. I use integer division so that a limited border stays a whole number of pixels: an 18 pixel mark gets at most 4 and not 4.5.

This bound applies to the painting only. FBorderWidth keeps what the caller stored, so a caller that reads the width back still gets its own number. It also means the limit follows the size of the mark being painted. If the box is enlarged later, more of the requested border appears without anyone setting it again. Clamping the stored value would lose that, and it would depend on the order in which size and border are set.

Next, s becomes the smaller of the old quarter and the room that the border leaves. The room along the straight sides is half the mark minus the border minus half the tick's pen. I use the same clearance for the grayed square, although it has no pen, because a square that touches the border is the unreadable case described above. One value for both symbols also keeps them the same size, as they are now.

For the corners, all three tick points and the whole grayed square lie within a square of half side s around the centre, so it is enough to check that square's corner. With inner radius R, inner half side H and clearance c, the corner fits when s is at most H - R + (R - c) / √2. For the 8 pixel rounded box, H is 3, R is 2.5 and c is 1, which gives about 1.56 instead of 2. At that size the pen just reaches the curve without crossing it.

That formula needs the radius that is really drawn. addRoundedRect with absolute radii already cuts a radius to half the rectangle, so I apply the same cut to r before using it; the outline stays the same and the calculation agrees with it. A rectangular box gets r = 0, and the existing test for r > 0 then picks addRect without asking for the style a second time. In the limiting case where the box is a circle, H and R are equal. With the smallest box of 8 and its widest border of 2, s is still about 0.71, so it stays positive.

The grayed square cannot keep its present expression. It insets by s from each edge, so a smaller s would make the square larger, which is the opposite of what is wanted. I build it from the centre instead, with side 2 * s. For a square mark and s equal to a quarter of the side, both forms give the same rectangle: from 4 to 12 in the 16 pixel case.

Ordinary boxes should not change. With 16 pixels and a border of 1, the straight limit is 8 - 1 - 1 = 6, and with the default rounding the corner limit is about 5.56. Both are above 4, so s stays 4. Square corners at 16 pixels keep s = 4 up to a border of 3, where the limit is exactly 4. At a border of 4, s becomes 3: the tick runs through (5, 8), (7, 11) and (11, 5), and the grayed square covers 5 to 11, leaving one pixel of background before the border. The border of 20 is painted as 4 and stays within 0 to 16, and -4 is painted as no border with a fill of exactly 16 pixels.

The tick's pen width now takes part in the geometry as well as in the drawing, so it gets a name and is no longer a bare 2 at the point where the pen is made. If someone makes the tick heavier later, the clearance follows. The comment with the worked coordinates also has to say which border it assumes, since a quarter of the mark is no longer the answer for every box.

A test can paint a box into an image and sample pixels. It should check that a 16 pixel box with a border of 20 or -4 leaves the pixels around the mark untouched, and that a grayed box with a border of 4 shows the fill colour between the border and the square. A rounded 8 pixel box should keep its corner pixels free of the check colour, allowing for antialiasing. The default box should be sampled in both the checked and grayed states, to pin down that its symbols keep their present size. BorderWidth should still return 20 after such a box has been painted.

@@ -2,7 +2,9 @@
  * A check box with two or three states, optional validation and its own painting of the mark. Keys
  * and program calls all change the state through SetCheckState, which notifies and repaints only
  * on a real change. Validation keeps a separate result that DrawMark turns into the outline
- * colour.
+ * colour. DrawMark also fits the parts together: it limits the painted border to the size of the
+ * mark and sizes the tick and the grayed square to the room inside that border. The stored
+ * properties are left as they were set.
  */
 #include "TovrinUtils/Components/kvtControls/kvtCheckBox.h"
 
@@ -11,9 +13,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using Widgets::ColorToQColor;
 using Widgets::ScaleInt;
+
+namespace {
+
+// The stroke of the tick, pixels at 96 dpi.
+constexpr int kTickWidth = 2;
+
+// The border as it is painted on a mark of side ASide. A negative width counts as no border, and a
+// wide one stops at a quarter of the side, so at least half of the side is left for the symbol:
+// on a 16 pixel mark 20 is painted as 4, and 3 stays 3.
+int PaintedBorder(int ABorderWidth, int ASide)
+{
+    return qBound(0, ScaleInt(ABorderWidth), ASide / 4);
+}
+
+// How far the tick and the grayed square reach from the centre of the mark, to each side. It is a
+// quarter of the mark's side unless the border leaves less room. ABorder is the painted border and
+// ARadius the corner radius of the border's centre line, 0 for square corners.
+qreal SymbolExtent(int ASide, qreal ABorder, qreal ARadius)
+{
+    // The tick's pen reaches half its width beyond the tick's points. The grayed square keeps the
+    // same distance, so that it does not merge with the border.
+    const qreal clearance = ScaleInt(kTickWidth) / 2.0;
+    const qreal inner = ASide / 2.0 - ABorder;
+    const qreal straightLimit = inner - clearance;
+    // Both symbols lie in a square around the centre, and the corner of that square has to stay
+    // clear of the border's inner curve. The curve's own centre is inner - innerRadius away on
+    // each axis, and the rest is measured along the diagonal.
+    const qreal innerRadius = qMax(0.0, ARadius - ABorder / 2);
+    const qreal cornerLimit = inner - innerRadius + (innerRadius - clearance) * M_SQRT1_2;
+    return qMin(ASide / 4.0, qMin(straightLimit, cornerLimit));
+}
+
+} // namespace
 
 TkvtCheckBox::TkvtCheckBox(QWidget *AParent, Widgets::TComponent *AOwner)
     : TkvtMarkControl(AParent, AOwner, std::make_unique<TkvtCheckBoxLabel>())
@@ -106,14 +142,19 @@
     else if (Focused())
         outline = FBorderColorFocused;
 
-    const qreal p = ScaleInt(FBorderWidth);
+    const int side = qMin(AMark.width(), AMark.height());
+    const qreal p = PaintedBorder(FBorderWidth, side);
     // A stroke is centred on its path, so the shape is inset by half the pen to keep the border
     // within the mark. A 16 pixel mark with a 2 pixel border gives a 14 pixel shape starting at 1,
     // whose stroke covers 0 to 16.
     const QRectF shape(AMark.left() + p / 2, AMark.top() + p / 2, AMark.width() - p, AMark.height() - p);
     QPainterPath path;
-    const qreal r = ScaleInt(FBoxRoundRadius);
-    if (FBoxStyle == TkvtCheckBoxStyle::cbsRounded && r > 0)
+    // addRoundedRect cuts a radius to half the shape by itself; it is cut here as well because
+    // SymbolExtent needs the radius that is really drawn.
+    const qreal r = FBoxStyle == TkvtCheckBoxStyle::cbsRounded
+                        ? qMin<qreal>(ScaleInt(FBoxRoundRadius), (side - p) / 2)
+                        : 0.0;
+    if (r > 0)
         path.addRoundedRect(shape, r, r);
     else
         path.addRect(shape);
@@ -121,13 +162,14 @@
     if (p > 0)
         APainter.strokePath(path, QPen(ColorToQColor(outline, palette()), p));
 
-    // A quarter of the mark's width sizes both symbols. For a 16 pixel mark at the origin it is 4:
-    // the tick runs (4, 8), (6.7, 12), (12, 4), and the grayed square is 8 pixels wide from (4,
-    // 4).
-    const qreal s = AMark.width() / 4.0;
+    // One extent sizes both symbols. For a 16 pixel mark at the origin with a 1 pixel border it is
+    // 4: the tick runs (4, 8), (6.7, 12), (12, 4), and the grayed square is 8 pixels wide from (4,
+    // 4). With a 4 pixel border and square corners it is 3: the tick runs (5, 8), (7, 11), (11, 5),
+    // and the grayed square is 6 pixels wide from (5, 5).
+    const qreal s = SymbolExtent(side, p, r);
     const QPointF centre(AMark.left() + AMark.width() / 2.0, AMark.top() + AMark.height() / 2.0);
     if (FCheckState == TkvtCheckState::kcsChecked) {
-        QPen pen(ColorToQColor(enabled ? FCheckColor : FCheckColorDisabled, palette()), ScaleInt(2));
+        QPen pen(ColorToQColor(enabled ? FCheckColor : FCheckColorDisabled, palette()), ScaleInt(kTickWidth));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         APainter.setPen(pen);
@@ -135,7 +177,8 @@
         const QPointF tick[] = {QPointF(centre.x() - s, centre.y()), corner, QPointF(centre.x() + s, centre.y() - s)};
         APainter.drawPolyline(tick, 3);
     } else if (FCheckState == TkvtCheckState::kcsGrayed) {
-        APainter.fillRect(QRectF(AMark.left() + s, AMark.top() + s, AMark.width() - 2 * s, AMark.height() - 2 * s),
+        // Built from the centre, so that a smaller extent gives a smaller square.
+        APainter.fillRect(QRectF(centre.x() - s, centre.y() - s, 2 * s, 2 * s),
                           ColorToQColor(FGrayedColor, palette()));
     }
 }
